The tests for ASCII trimming and letter case check only bytes that someone has spelled out in a table row. Most of the 256 byte values are never tried, and the space test and the letter-case function for a single character are never called directly. A wrong bound beside the tab to carriage return range, or a slip with bytes above 0x7f, could pass. Please hold the space rule, trimming by a given set, lower-casing and case-insensitive comparison to every byte value. The existing cases must stay, and a failure should say which byte broke.

The checks here all have the same shape: a loop walks `cases` and compares the result for `c.text` or `c.a` with a value written in the row. That works well for texts with a story behind them, but a byte is only tested if somebody thought of putting it in a row. The rules under test are about bytes, and each one claims something about the bytes it leaves alone as well as those it acts on. A handful of rows can only sample the second group.

The functions in `base/ascii.hpp` are range comparisons on `char`: `is_ascii_space` accepts a space or anything from `\t` to `\r`, and `ascii_lower` for one `char` shifts anything from `A` to `Z`. Mistakes in such code sit at the ends of the ranges, or come from `char` being signed on some platforms and unsigned on others, so that bytes from 0x80 up compare as negative values on the former. There are only 256 inputs, so I can try all of them and need not guess which ones matter.

The current loops also reach these rules only indirectly. The first one calls `trim_ascii` and `trim_ascii_start`, but not `is_ascii_space`. The last one calls `ascii_lower(c.a)` with a `string_view`, which picks the overload returning a string, so the `char` overload runs only inside it and `ascii_iequals`. Calling both directly makes a failure point at the predicate or the fold itself, instead of at a trimmed text.

I could add more rows instead, but a few hundred of them would be unreadable, and a shorter selection would have the same weakness as today. I keep the tables, because they show multi-byte texts and mixed ends clearly, and follow each one with a loop over `b` from 0 to 255 in the same test. The expectations must not repeat the range comparisons from the header, or the same wrong bound could be copied into both. So the expected space characters come from a literal holding the six of them, and the expected lower case comes from looking a letter up in one alphabet and taking the same position in the other.

For white space, each byte goes on both sides of an `x`. Take 0x0e, the value just after `\r`. At present the two trimming checks say nothing about it unless a row spells it. In the new loop the text is 0x0e, `x`, 0x0e; the byte is not in the literal, so `is_ascii_space` must be false and both trims must return all three bytes. For 0x0d the same loop expects `x` from `trim_ascii`, and `x` followed by 0x0d from `trim_ascii_start`.

For a caller's set, the middle byte has to differ from the trimmed one, or the whole text would vanish. A fixed `x` fails when the byte is itself `x`, so I use `b ^ 1`, which always differs from `b` and is close to it in value. With the set holding the outer byte, `trim_ascii` must leave the middle byte and `trim_ascii_end` the first two. With the set holding only the middle byte, both must return the text whole, since that byte is at neither end. This includes byte 0, so I build the sets as `std::string(1, c)`, which keeps the length where a C string would lose it.

For letter case, I collect every byte in `bytes` and its expected form in `folded`, check the `char` overload along the way, and then compare the whole string once through the other overload. `ascii_iequals` takes two arguments, so I check it on every ordered pair, which is 65,536 cheap comparisons. `M` at 77 and `m` at 109 must match, while `@` at 64 and the backtick at 96 must not, although they too are 32 apart. Covering both orders also pins symmetry for single bytes.

Failure output needs some care. Streaming the raw byte, as the table loops do with their texts, would print control characters or broken UTF-8. The new checks stream the number instead, and the pair check streams both, so the culprit can be read straight from the log.

Beyond that, the file needs `<string>` for the texts it builds and `<cstddef>` for `std::size_t`, and the opening comment should mention the second kind of check. Nothing in the header has to change: its comparisons already give these answers with either signedness of `char`, so the new expectations describe existing behaviour and guard it against a later rewrite of those bounds.

@@ -1,10 +1,13 @@
 // ASCII white space and trimming (the six characters of C's isspace, or a
 // caller's own set) and ASCII letter case; bytes outside ASCII are never space
-// and keep their case.
+// and keep their case. Tables give the texts; loops then hold each rule to all
+// 256 byte values.
 #include "base/ascii.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace dl {
@@ -29,6 +32,17 @@
     EXPECT_EQ(trim_ascii(c.text), c.both) << c.text;
     EXPECT_EQ(trim_ascii_start(c.text), c.start) << c.text;
   }
+
+  // Every byte, by itself and at both ends of a text.
+  constexpr std::string_view space = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool is_space = space.find(c) != std::string_view::npos;
+    const std::string text = {c, 'x', c};
+    EXPECT_EQ(is_ascii_space(c), is_space) << "byte " << b;
+    EXPECT_EQ(trim_ascii(text), is_space ? "x" : text) << "byte " << b;
+    EXPECT_EQ(trim_ascii_start(text), is_space ? text.substr(1) : text) << "byte " << b;
+  }
 }
 
 TEST(Ascii, TrimsOnlyTheGivenSet) {
@@ -50,6 +64,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(trim_ascii(c.text, c.set), c.both) << c.text;
     EXPECT_EQ(trim_ascii_end(c.text, c.set), c.end) << c.text;
+  }
+
+  // Every byte around a different one, with either of the two as the set.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char middle = static_cast<char>(b ^ 1);
+    const std::string text = {c, middle, c};
+    const std::string outer_set(1, c);
+    const std::string middle_set(1, middle);
+    EXPECT_EQ(trim_ascii(text, outer_set), text.substr(1, 1)) << "byte " << b;
+    EXPECT_EQ(trim_ascii_end(text, outer_set), text.substr(0, 2)) << "byte " << b;
+    EXPECT_EQ(trim_ascii(text, middle_set), text) << "byte " << b;
+    EXPECT_EQ(trim_ascii_end(text, middle_set), text) << "byte " << b;
   }
 }
 
@@ -74,6 +101,27 @@
     EXPECT_EQ(ascii_iequals(c.a, c.b), c.same) << c.a << " " << c.b;
     EXPECT_EQ(ascii_iequals(c.b, c.a), c.same) << c.a << " " << c.b;
   }
+
+  // Every byte, then every pair of bytes.
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string bytes;
+  std::string folded;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = upper.find(c);
+    bytes += c;
+    folded += at == std::string_view::npos ? c : lower[at];
+    EXPECT_EQ(ascii_lower(c), folded.back()) << "byte " << b;
+  }
+  EXPECT_EQ(ascii_lower(bytes), folded);
+  const std::string_view all = bytes;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(ascii_iequals(all.substr(i, 1), all.substr(j, 1)), folded[i] == folded[j])
+          << "bytes " << i << " " << j;
+    }
+  }
 }
 
 }  // namespace
